Several entry form tests check what the form sends but hardly look at what the service then keeps. Link ids, the second expense's tags and a picked day are read from the request alone, and an accepted typed amount is only counted in the ledger. An entry stored differently from the one sent would pass those tests. They should also confirm that the ledger holds the entry as sent, with a readable message when it does not. Refused amounts and a missing target should leave the ledger empty, and the same form should then save once the input is corrected.

The tests in question drive the form to a save and then look at the "record.new" request that results. That covers the form, but the fixture runs against the real service, so the entry that service ends up holding is also within reach. `savedLinkIds` compares `sentLinks` with `links` and then waits to confirm that no "query.named" request went out. `amountTyped` checks the value in the request and then only that `ledger().size()` is 1.

The second halves of two other tests have the same gap. `expenseWithoutCategory` waits for two ledger entries, but reads the tags of the second one from the last request. `dateKeptOrPicked` also waits for two entries and then reads the picked day from the request's top-level date array. It never reads the date inside the record there, although that is the date an entry is filed under.

A concrete case shows what slips through. Suppose the service stored the second expense with the tags "expense" and "yemek" although the request carried "expense" and "yakit". Under the present checks the ledger has two entries and the last request has the right tags, so the test passes. With a comparison against the ledger, no stored entry has both the second request's amount of 900 and its "yakit" tag, so the test fails and prints what was sent beside what is stored.

I want one comparison that these tests share, rather than a few hand-picked member checks in each of them. Copying the checks would soon leave each test covering a different subset. The comparison takes the members that the form decides: both ends, the currency, the link ids, the amount, the date and the tags. I leave the description out, because none of these checks tells me under which member name it is stored, and a guess there could break a test that is right.

The helper should return a text instead of asserting inside itself. A `QVERIFY` in a helper function returns only from that helper, so the calling test would carry on after the failure. If the helper returns an empty string when all is well and a description of the fault otherwise, the test can write a `QCOMPARE` against `QString()`. It then stops at the right line, and the test output carries the explanation.

Finding the right stored entry needs some care when there are two. I do not want to rely on the order in which `ledger()` returns entries, since nothing in these tests settles it. So the helper accepts a match anywhere in the list, but it also demands an exact count. In the two tests with two entries, the first entry cannot stand in for the second: the expenses differ in amount and tags, and the dated entries differ in date.

Numbers deserve a thought as well. The amount and the date pass through JSON on their way to the service and come back from its store, and a whole number may be held as an integer on one side and as a double on the other. Converting both sides with `toDouble()` before comparing removes that difference, which has nothing to do with the entry. Timestamps in milliseconds fit exactly in a double, so no precision is lost.

I compare only the members that the request carried. If the service added something of its own to a stored record, that would not count as a fault. For the row of `savedLinkIds` that expects no link ids, the existing comparison of `sentLinks` still proves that the form sent none. A member that was sent but is missing from the store does count, because an undefined value never equals the text or number sent.

A request that was never sent has to be handled too. Calling `last()` on an empty list would abort the test program instead of failing one test. Reading the last request through a small function that returns an empty object in that case avoids the abort, and the comparison can then report that no entry was sent. The same function also shortens the long expressions that dig the record out of the request.

The refused rows of `amountTyped` currently end once no request has appeared after 100 ms. For "-3" the field shows "Tutar sıfırdan küçük olamaz.", the test confirms that nothing was sent, and it returns. I extend that branch in two steps. First the ledger must be empty. Then the amount is cleared, "250.5" is inserted, the note must read "₺250.50", and a second save must close the window and leave exactly one entry with the value 250.5. A form that stayed stuck after a refusal would pass today and fail then.

For accepted rows the flow stays the same, with the ledger comparison after the count. With "1.250,50" the present checks establish that 1250.5 is sent and that one entry exists. The new check adds that this entry holds 1250.5 along with the ends, currency, date and tags that were sent. The default of -1 for a missing value stays, because the "zero" row still needs it.

`nothingSentWithoutBothEnds` has the same kind of loose end. It shows that a save without a target sends nothing and leaves the window open, but not that the form is still usable. I add the check that the ledger is empty, then pick "accounts/A1" through `pickTarget`, which `LedgerFormState` offers publicly for a record picked at one end. The amount of 5 typed earlier should then be saved from "accounts/main" to "accounts/A1" without being typed again. Calling the state directly is enough here, since this test is about the save and not about operating the picker.

Timing should not be a problem. Where the test has waited for the window to close, the service has probably already answered the write, because the form closes its window once the entry is stored. Elsewhere the test has waited for the ledger to reach the expected size. In both situations the comparison can read the ledger once, without polling.

No existing check is dropped. The date test keeps its check of the top-level array and gains one for the date inside the record, so both copies of the picked day must be local midnight of 31 December 2024. No test function is added, so the test class declaration stays as it is. The comment at the top of the file that lists the helpers has to mention the new comparison, and the comment above `nothingSentWithoutBothEnds` has to say that the form stores its entry once the target is chosen.

@@ -6,7 +6,8 @@
  * QTest input or direct calls such as save(), then wait with QTRY_ macros for requests, the ledger
  * or the window list to change. Checks that nothing was sent wait a fixed 100 ms first, since
  * there is no event to wait for. The anonymous-namespace helpers read a combo box's items, find a
- * record by id in a record list, and press the last window's save button.
+ * record by id in a record list, press the last window's save button, and compare the entry sent
+ * last with what the service's ledger holds.
  */
 #include "form_helpers.h"
 #include "test_ledger.h"
@@ -71,6 +72,58 @@
     // here.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The record of the last "record.new" sent. Without any such request it is an empty object, so the
+// calling test fails on its own check instead of reading from an empty list.
+QJsonObject lastSentRecord(const LedgerFixture &fixture)
+{
+    const QList<RecordedRequest> requests = fixture.requests("record.new");
+    return requests.isEmpty() ? QJsonObject() : requests.last().data.value("record").toObject();
+}
+
+// The members of a ledger record that the form decides: its ends, currency, link ids, amount, date
+// and tags. A member the record lacks is left out. Numbers are taken as doubles, so an amount read
+// back from the service equals the one sent whichever way JSON holds it.
+QJsonObject formMembers(const QJsonObject &record)
+{
+    QJsonObject members;
+    for (const char *member : {"_from", "_to", "currency", "project_link_id", "contractor_link_id",
+                               "project_contractor_link_id"})
+        if (record.contains(QLatin1String(member)))
+            members.insert(QLatin1String(member), record.value(QLatin1String(member)).toString());
+    for (const char *member : {"value", "date"})
+        if (record.contains(QLatin1String(member)))
+            members.insert(QLatin1String(member), record.value(QLatin1String(member)).toDouble());
+    if (record.contains(QLatin1String("tags")))
+        members.insert(QLatin1String("tags"), QJsonArray::fromStringList(texts(record.value("tags"))));
+    return members;
+}
+
+// What is wrong with the service's ledger after a save: empty when it holds exactly `count` entries
+// and one of them has every form member of the entry sent last. The fault is returned as a text, so
+// that a QCOMPARE in the calling test stops that test and prints it.
+QString ledgerFault(LedgerFixture &fixture, qsizetype count)
+{
+    const QJsonObject sent = formMembers(lastSentRecord(fixture));
+    if (sent.isEmpty())
+        return QStringLiteral("no entry was sent");
+    const QJsonArray ledger = fixture.ledger();
+    if (ledger.size() != count)
+        return QStringLiteral("%1 entries stored instead of %2").arg(ledger.size()).arg(count);
+    const QStringList members = sent.keys();
+    // Any entry may be the match: the order of the ledger is not relied on.
+    for (const auto &entry : ledger) {
+        const QJsonObject stored = formMembers(entry.toObject());
+        bool same = true;
+        for (const QString &member : members)
+            same = same && stored.value(member) == sent.value(member);
+        if (same)
+            return QString();
+    }
+    return QStringLiteral("sent %1, stored %2")
+        .arg(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(ledger).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -562,6 +615,8 @@
         if (record.contains(QLatin1String(member)))
             sentLinks.insert(QLatin1String(member), record.value(QLatin1String(member)));
     QCOMPARE(sentLinks, links);
+    // The one stored entry carries the link ids that were sent, beside its ends and amount.
+    QCOMPARE(ledgerFault(*m_fixture, 1), QString());
     // The balances the entry moves are the service's work in the write.
     QTest::qWait(100);
     QVERIFY(m_fixture->requests("query.named").isEmpty());
@@ -636,14 +691,26 @@
         QCOMPARE(form->amountField()->errorText(), note);
         QTest::qWait(100);
         QVERIFY(m_fixture->requests("record.new").isEmpty());
+        QVERIFY(m_fixture->ledger().isEmpty());
+
+        // The refusal does not hold the form up: with a readable amount in place of the refused
+        // text the same form saves, and only the corrected amount is stored.
+        form->amountField()->edit()->clear();
+        form->amountField()->edit()->insert(QStringLiteral("250.5"));
+        QCOMPARE(form->amountNote()->text(), QStringLiteral("₺250.50"));
+        form->save();
+        QTRY_VERIFY(mdiController().windows().isEmpty());
+        QCOMPARE(m_fixture->requests("record.new").size(), 1);
+        QCOMPARE(lastSentRecord(*m_fixture).value("value").toDouble(-1), 250.5);
+        QCOMPARE(ledgerFault(*m_fixture, 1), QString());
         return;
     }
     QTRY_COMPARE(m_fixture->requests("record.new").size(), 1);
-    const QJsonObject record = m_fixture->requests("record.new").first().data.value("record").toObject();
     // The default of -1 makes a missing value fail, even against the expected 0 of the "zero" row.
-    QCOMPARE(record.value("value").toDouble(-1), stored.toDouble());
-    // The accepted entry also reaches the service's ledger.
+    QCOMPARE(lastSentRecord(*m_fixture).value("value").toDouble(-1), stored.toDouble());
+    // The accepted entry also reaches the service's ledger, with the amount it was sent with.
     QTRY_COMPARE(m_fixture->ledger().size(), 1);
+    QCOMPARE(ledgerFault(*m_fixture, 1), QString());
 }
 
 // Saves an expense without tapping a category, then another with a tapped category, and checks the
@@ -672,9 +739,10 @@
     typeEntry(form, QStringLiteral("benzin"), QStringLiteral("900"));
     form->save();
     QTRY_COMPARE(m_fixture->ledger().size(), 2);
-    // The second request is read from the end of the request list.
-    QCOMPARE(texts(m_fixture->requests("record.new").last().data.value("record").toObject().value("tags")),
-             (QStringList{"expense", "yakit"}));
+    // The second entry is read from the last request, then looked for in the ledger: its tags and
+    // amount tell it from the first one there.
+    QCOMPARE(texts(lastSentRecord(*m_fixture).value("tags")), (QStringList{"expense", "yakit"}));
+    QCOMPARE(ledgerFault(*m_fixture, 2), QString());
 }
 
 // Checks that an untouched date keeps the opening time and that a day picked in the calendar is
@@ -720,10 +788,13 @@
     typeEntry(form, QStringLiteral("günlü"), QStringLiteral("1"));
     form->save();
     QTRY_COMPARE(m_fixture->ledger().size(), 2);
-    // The picked day is stored at local midnight; it is read here from the request's top-level
-    // date array.
+    // The picked day is stored at local midnight: the request names it in its top-level date array
+    // and in the record, and the ledger holds the entry under it.
+    const qint64 midnight = QDateTime(QDate(2024, 12, 31), QTime(0, 0)).toMSecsSinceEpoch();
     QCOMPARE(qint64(m_fixture->requests("record.new").last().data.value("date").toArray().first().toDouble()),
-             QDateTime(QDate(2024, 12, 31), QTime(0, 0)).toMSecsSinceEpoch());
+             midnight);
+    QCOMPARE(qint64(lastSentRecord(*m_fixture).value("date").toDouble()), midnight);
+    QCOMPARE(ledgerFault(*m_fixture, 2), QString());
 }
 
 // The date is typed as in the other forms' date fields; a text that is no date stays as typed with a
@@ -783,7 +854,7 @@
 }
 
 // Saves first with nothing typed, then with a description and amount but an empty target, and
-// checks nothing is sent.
+// checks nothing is sent; once the target is chosen, the same form stores its entry.
 void TestLedger::nothingSentWithoutBothEnds()
 {
     m_fixture = std::make_unique<LedgerFixture>();
@@ -802,6 +873,19 @@
     QVERIFY(!form->state().isSaving().value());
     QCOMPARE(mdiController().windows().size(), 1);
     QVERIFY(m_fixture->notifier().errors.isEmpty());
+    QVERIFY(m_fixture->ledger().isEmpty());
+
+    // Only the target was missing: with one picked, the form saves the amount typed before.
+    form->state().pickTarget(QStringLiteral("accounts/A1"));
+    QTRY_COMPARE(form->state().entry().to, QJsonValue("accounts/A1"));
+    form->save();
+    QTRY_VERIFY(mdiController().windows().isEmpty());
+    QCOMPARE(m_fixture->requests("record.new").size(), 1);
+    const QJsonObject record = lastSentRecord(*m_fixture);
+    QCOMPARE(record.value("_from").toString(), QStringLiteral("accounts/main"));
+    QCOMPARE(record.value("_to").toString(), QStringLiteral("accounts/A1"));
+    QCOMPARE(record.value("value").toDouble(-1), 5.0);
+    QCOMPARE(ledgerFault(*m_fixture, 1), QString());
 }
 
 // Removes the link from the client's list while the form is open and checks that saving then sends
